The archive dialog leaves no trace of what it did. When downloads land in another archive than the user expects, nothing tells us which setting the dialog opened on, whether MOLVANE_ARCHIVE was overriding it, why a typed URL was refused, or what was stored on OK and what it replaced.

Please add diagnostic output for these moments. It should be in English whatever the display language, silent unless somebody turns it on through Qt's logging rules, and it must not repeat a refused text, since that may hold a password. What the dialog shows and stores stays as it is.

The dialog decides where downloads are archived, yet it takes that decision silently. In `accept` a refused URL goes into `m_problem` as a text, and an accepted one goes to `SetArchiveUrlSetting`, after which the dialog closes. The constructor reads MOLVANE_ARCHIVE and shows a note when it is non-empty. All of this lives on the screen and is gone once the window closes, so a later question such as "why did this go to the other file?" has no record to start from.

Four facts answer that question: the setting the dialog opened on, the value of the variable if it overrides, the reason for a refusal, and the old and new setting on OK. I want one line for each of them at the place where the fact is already known. I leave Cancel alone, because it stores nothing and so cannot explain a changed archive.

For the output I use a `QLoggingCategory`, since Qt is already what this dialog is built on and its rules can turn one category on without rebuilding. The messages are info level, and the category's default threshold is `QtWarningMsg`, so nothing is printed until a rule asks for it. Plain `qInfo` would be shorter, but it would write to the console of every user who opens the dialog, and it could not be switched on by itself.

What may be quoted needs care. `accept` receives whatever was typed, and `ArchiveUrlProblem` has a `kPassword` case, so a refused text can contain a password. The refusal line therefore gives the reason only. The stored setting and the variable go through `ParseArchiveUrl`, which is declared to refuse a PostgreSQL URI that carries a password. When it refuses, the log says "a URL that names no archive" without quoting the value. When it succeeds, `ArchiveDisplayName` supplies the name, which is the form meant for showing to a user.

I do not reuse `ProblemText` for the reason. It yields the text for the label, which follows the display language, and a log that changes with the language is hard to search or compare. A small function gives fixed English phrases instead. For a value outside the listed refusals it gives the number, for example "problem 7". That matters because `ProblemText` ends in `return QString();`, so such a value would put an empty label on the screen, and the number would then be the only hint of what happened.

As a first example, suppose the user types " archive.sqlite " and presses OK. The text is trimmed to "archive.sqlite", and `ArchiveSettingProblem` presumably answers `kRelativeFile`, as an SQLite file needs its full path here. Today the label appears and the dialog stays open, with no other trace. With the category on, the same steps also write "refused the text typed: relative file path". The label and the refitting of the height do not change.

As a second example, suppose the setting is empty and the user enters "/srv/cold/archive.sqlite". Today the value is stored and the dialog closes without a word. Now the log reads "changing the setting from the default file to SQLite file /srv/cold/archive.sqlite". If OK is pressed without typing, the two values are normally equal and the line says the setting is left as it was, which separates a deliberate change from a dialog that was merely confirmed. If MOLVANE_ARCHIVE is also set, a further line says that the variable still wins over the setting.

The order in `accept` matters. The previous setting can only be read before `SetArchiveUrlSetting` runs, so the logging call stands just ahead of it, and the wording is "changing" rather than "changed" because the store has not happened yet at that point. The helper returns at once when info output is off, so the extra read of the setting and the parsing happen only for somebody who asked for them. The `qCInfo` macro likewise skips its streamed arguments while the category is disabled, which covers the lines in the constructor and in the refusal branch.

Nothing else has to change with this. The category and the helpers sit in the anonymous namespace, the signatures of the constructor and of `accept` stay the same, and a test that calls `dialog.accept()` directly takes the same path and gets the same result. The single new include is the Qt header for the category.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the dialog through `UrlEdit()` and `accept()`. It should pin down that a URL with a password is refused with the reason and that the password occurs in no captured message. It should also check that a changed setting is reported with its old and new archive, that an unchanged one is reported as such, and that no info message of this category arrives without the rule.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,61 @@
     // Reached only for kNone or an unlisted value. The caller never shows this, since accept
     // returns early only on a real problem.
     return QString();
+}
+
+// What the dialog did, for finding out why downloads go where they go. Silent unless turned on,
+// for example with QT_LOGGING_RULES="molvane.archive.dialog.info=true".
+Q_LOGGING_CATEGORY(lcArchiveDlg, "molvane.archive.dialog", QtWarningMsg)
+
+// The refusal in fixed English words, so the log reads the same in every display language. A
+// value without words of its own is given by its number.
+QString ProblemForLog(ArchiveUrlProblem problem) {
+    switch (problem) {
+        case ArchiveUrlProblem::kNotAUrl:
+            return QStringLiteral("not an archive URL");
+        case ArchiveUrlProblem::kPassword:
+            return QStringLiteral("carries a password");
+        case ArchiveUrlProblem::kNoFile:
+            return QStringLiteral("names no file");
+        case ArchiveUrlProblem::kRelativeFile:
+            return QStringLiteral("relative file path");
+        case ArchiveUrlProblem::kNone:
+            break;
+    }
+    return QStringLiteral("problem %1").arg(int(problem));
+}
+
+// What an archive URL names. One that ParseArchiveUrl refuses is not quoted, since it may carry a
+// password.
+QString ArchiveForLog(const QString& url) {
+    if (url.isEmpty()) {
+        return QStringLiteral("the default file");
+    }
+    ArchiveLocation location;
+    if (!ParseArchiveUrl(url, location)) {
+        return QStringLiteral("a URL that names no archive");
+    }
+    const bool postgres = location.engine == ArchiveLocation::Engine::kPostgres;
+    const QString engine =
+        postgres ? QStringLiteral("PostgreSQL ") : QStringLiteral("SQLite file ");
+    return engine + ArchiveDisplayName(location);
+}
+
+// Called before the URL is stored, while the setting it replaces can still be read.
+void LogStoring(const QString& url) {
+    if (!lcArchiveDlg().isInfoEnabled()) {
+        return;
+    }
+    const QString previous = ArchiveUrlSetting();
+    if (url == previous) {
+        qCInfo(lcArchiveDlg).noquote() << "leaving the setting as it was:" << ArchiveForLog(url);
+    } else {
+        qCInfo(lcArchiveDlg).noquote() << "changing the setting from" << ArchiveForLog(previous)
+                                       << "to" << ArchiveForLog(url);
+    }
+    if (!qEnvironmentVariableIsEmpty("MOLVANE_ARCHIVE")) {
+        qCInfo(lcArchiveDlg) << "MOLVANE_ARCHIVE still wins over the setting";
+    }
 }
 
 }  // namespace
@@ -78,9 +134,13 @@
     // The variable wins over the setting (ChosenArchiveUrl): said, so a change here is not
     // wondered at.
     const QString overriding = qEnvironmentVariable("MOLVANE_ARCHIVE");
+    qCInfo(lcArchiveDlg).noquote() << "opened on the setting:"
+                                   << ArchiveForLog(ArchiveUrlSetting());
     // The note is added only when the variable is non-empty. Its value fills the %1 of the note's
     // text.
     if (!overriding.isEmpty()) {
+        qCInfo(lcArchiveDlg).noquote() << "MOLVANE_ARCHIVE wins over the setting:"
+                                       << ArchiveForLog(overriding);
         auto* note = new QLabel(LoadOwnText(OwnText::kArchiveOverridden).arg(overriding), this);
         note->setWordWrap(true);
         layout->addWidget(note);
@@ -107,6 +167,8 @@
     const QString url = m_url->text().trimmed();
     if (const ArchiveUrlProblem problem = ArchiveSettingProblem(url);
         problem != ArchiveUrlProblem::kNone) {
+        // Only the reason is logged: the text typed may hold a password.
+        qCInfo(lcArchiveDlg).noquote() << "refused the text typed:" << ProblemForLog(problem);
         m_problem->setText(ProblemText(problem));
         m_problem->show();
         // The problem text adds wrapped lines, so the height is refitted at the current width. The
@@ -114,6 +176,7 @@
         FitHeight(width());
         return;
     }
+    LogStoring(url);
     // Stored only after the check passed; QDialog::accept then closes the dialog with Accepted.
     SetArchiveUrlSetting(url);
     QDialog::accept();
